An alarm condition is understood only as one of the signs <, > and = with a decimal number. Files often carry controller notation instead. Today "LT" leaves the handler's default operator in place, and "TRUE" or "16#1F" becomes 0, without any error, so the alarm watches the wrong threshold. Please accept LT, GT, EQ and == as operators in any letter case. Accept TRUE and FALSE, and unsigned whole numbers written with 0x, 16#, 8# or 2#, as condition values. Underscores between the digits of those numbers should be allowed. Conditions that are understood today, and unrecognised text, must keep their current results.

parseTag takes two pieces of condition text from an alarm node. AlarmCondition is compared with exactly three literals, "<", ">" and "=", and ConditionValue goes through a bare toFloat. Neither step reports text it does not understand. An unknown operator leaves the handler as its constructor set it, and a value that toFloat rejects becomes 0. The comments beside both places say so, which means the tolerance is deliberate. The narrow set of accepted spellings is the part worth widening.

The consequences are worse than a missing alarm. I know that AlarmEventHandler starts with GreaterThan as its operator, so an alarm written with "LT" watches for the opposite of what its author meant. With "=" and "TRUE", the condition value is 0, so the alarm is active while a boolean tag is false and clears when it becomes true. The handler is complete and connected in both cases, so the alarm looks healthy until somebody compares its behaviour with the file.

The spellings I want to accept are the ones controller programs use for the same things. LT, GT and EQ are the comparison names, "==" is the equality sign of C-like languages, and TRUE and FALSE are boolean constants. Numbers in another base carry a prefix such as 16# or 2#, or 0x in the C form. Each of these has one clear meaning in terms of the three operators and the float that the handler already takes, so nothing in the handler has to change.

I considered extending the existing chain of comparisons in parseTag. Four more operator spellings, two words and four prefixes would bury the order of steps that the function's comment describes: condition, connections, subscription, hand-over. Small functions in an unnamed namespace keep the notation in one place and let parseTag state only which attribute becomes which setting. They also need no new member, so the class declaration stays as it is.

For the operator, a table of spellings paired with AlarmTriggerConditionOperator values is enough. The lookup ignores letter case, which matters only for the names. It also receives the operator to return when no row matches, and parseTag passes the handler's current one. That preserves the present rule exactly: text outside the table leaves the operator unchanged. I do not add ">=" or similar signs, because the enumeration has only three comparisons and mapping ">=" to one of them would be wrong at the limit itself.

For the value, toFloat has to go first. Whatever it accepts today must give the same float tomorrow, including exponents and signs. Only when it reports failure do I look at the words and the prefixes. If those do not fit either, I return the number that toFloat produced, not a literal 0. This way even a rejected text with an unusual result from toFloat, such as an out-of-range number, keeps that result, and no new exception reaches the load.

Take an alarm with AlarmCondition "LT" and ConditionValue "16#1F". Under the present lines no comparison matches, so the operator stays GreaterThan, and toFloat rejects the text, so the value is 0: the alarm is raised by any tag value above 0. With the new lines the table gives LessThan. The prefix 16# is removed, the digits "1f" are read in base 16, and the value is 31. The alarm then holds for values below 31, as written.

A second example is "==" with "TRUE". Today that gives greater than 0, which happens to work for a boolean tag holding 1, but would also hold for 7. With the new lines it becomes equal to 1. The same value text with a plain "=" is the more harmful case, since it currently means equal to 0. FALSE already yields 0 because it is not a number, but I name it explicitly so that the result rests on its meaning and not on a failed conversion.

The digits deserve a strict check before conversion. QString's toULongLong with base 16 accepts a leading 0x by itself, so handing it the rest of "16#0x1F" directly would accept a mixture of two notations. I therefore compare each character with the digits of the base and copy only those. An underscore is allowed only directly after a digit, and the text must end in a digit. So "2#1010_0001" gives 161, while "16#", "2#12" and "16#1F_" are not taken as numbers and stay at 0.

The prefixes are tried on lower-cased text, so "0X1f" and "16#1F" behave alike and the digit string needs only lower-case letters. No prefix in the table is the beginning of another, so the order of its rows does not affect the result. A based number larger than 64 bits makes toULongLong report failure, and the value falls back to what toFloat gave. A sign in front of a based number is not part of the notation I accept, because the prefix has to start the text.

The result is still a float, and that limits wide bit patterns. All whole numbers up to 16777216 are exact, so 16#FFFFFF is kept as 16777215, but 16#1000001 is rounded to 16777216. The same happens today with that number written in decimal, and the handler compares as float anyway. Changing the stored type would alter what conditionMet compares for existing alarms, so I leave the QVariant(conditionValue) call as it is.

One point lies outside these lines. When validation runs, the alarm file is checked against its schema before parseTag sees any attribute. Whether the schema lets AlarmCondition contain a name and ConditionValue contain a prefixed number still has to be checked. If it restricts either attribute, validated files with the new spellings would be refused before they get here. The parsing is still right on its own, and it changes nothing for files that already pass.

Several comments need attention too. The remark that text that is not a number gives 0 has to say that this applies to text in no accepted notation, and the one about these three signs no longer describes the operator step. The introduction at the top of the file and the comment above parseTag should mention the notation, since a reader looking for the accepted spellings will probably start there. The operator type also deserves its own include, now that a table names it directly.

Tests should pin down both directions. On the new side, I would parse alarms with "LT", "gt", "EQ" and "==" and check getConditionOperator, then check getConditionValue for "TRUE" as 1, "0x1F" and "16#1F" as 31, "8#17" as 15 and "2#1010_0001" as 161. On the unchanged side, "<", ">" and "=" with 12.7 must give what they give now, an unknown operator must leave GreaterThan, and "abc", "16#" and "2#12" must give 0 without a throw.

@@ -4,7 +4,9 @@
  * of a group is the key that ties handlerGroups, the alarm manager and interestGroups together.
  * Each alarm's handler signals its summary group and, if one is set, the script manager, while the
  * subscriptions made on the way gather in alarmSubscriptions. The alarm manager, the command
- * scripts and the subscription factory have to be set before parse.
+ * scripts and the subscription factory have to be set before parse. An alarm's condition may be
+ * written with signs and decimal numbers or in the notation of controller programs, such as
+ * "LT" and "16#1F".
  */
 #include "LegacyAIFParser.h"
 
@@ -18,6 +20,7 @@
 #include "alarms/AlarmMultiLanguageStringSubscription.h"
 #include "alarms/AlarmSummaryGroup.h"
 #include "alarms/AlarmTagSubscription.h"
+#include "alarms/AlarmTriggerConditionOperator.h"
 #include "gui/ScriptLiteral.h"
 #include "scripts/Script.h"
 #include "scripts/ScriptManager.h"
@@ -29,6 +32,102 @@
 #include <memory>
 
 namespace orvan {
+
+namespace {
+
+// One spelling of a comparison in the AlarmCondition attribute.
+struct OperatorNotation
+{
+    const char* text;
+    AlarmTriggerConditionOperator conditionOperator;
+};
+
+// The signs, and the names that controller programs give the same comparisons.
+constexpr OperatorNotation operatorNotations[] = {
+    { "<", LessThan },
+    { "LT", LessThan },
+    { ">", GreaterThan },
+    { "GT", GreaterThan },
+    { "=", EqualTo },
+    { "==", EqualTo },
+    { "EQ", EqualTo },
+};
+
+// What stands in front of the digits of a number that is not decimal, in lower case.
+struct NumberPrefix
+{
+    const char* text;
+    int base;
+};
+
+constexpr NumberPrefix numberPrefixes[] = {
+    { "0x", 16 },
+    { "16#", 16 },
+    { "8#", 8 },
+    { "2#", 2 },
+};
+
+// The operator that the text names in any letter case, or the fallback when it names none.
+AlarmTriggerConditionOperator conditionOperatorFromText(const QString& text,
+                                                        AlarmTriggerConditionOperator fallback)
+{
+    for (const OperatorNotation& notation : operatorNotations) {
+        if (text.compare(QLatin1String(notation.text), Qt::CaseInsensitive) == 0)
+            return notation.conditionOperator;
+    }
+    return fallback;
+}
+
+// Reads lower-case digits of the base, with single underscores allowed between them. ok becomes
+// false for any other text and for a number that needs more than 64 bits.
+float basedNumber(const QString& text, int base, bool* ok)
+{
+    const QString baseDigits = QStringLiteral("0123456789abcdef").left(base);
+    QString digits;
+    bool afterDigit = false;
+    *ok = false;
+    for (const QChar character : text) {
+        if (baseDigits.contains(character)) {
+            digits.append(character);
+            afterDigit = true;
+        } else if (character == QLatin1Char('_') && afterDigit) {
+            afterDigit = false;
+        } else {
+            return 0.0f;
+        }
+    }
+    // No digit at all, or an underscore at the end.
+    if (!afterDigit)
+        return 0.0f;
+    return static_cast<float>(digits.toULongLong(ok, base));
+}
+
+// Decimal numbers come first, so they are read as toFloat reads them. Text in no accepted
+// notation gives what toFloat makes of it, which is 0 for text that is not a number.
+float conditionValueFromText(const QString& text)
+{
+    bool ok = false;
+    const float decimal = text.toFloat(&ok);
+    if (ok)
+        return decimal;
+
+    const QString lowerText = text.toLower();
+    if (lowerText == QLatin1String("true"))
+        return 1.0f;
+    if (lowerText == QLatin1String("false"))
+        return 0.0f;
+    for (const NumberPrefix& prefix : numberPrefixes) {
+        const QLatin1String prefixText(prefix.text);
+        if (!lowerText.startsWith(prefixText))
+            continue;
+        const float number = basedNumber(lowerText.mid(prefixText.size()), prefix.base, &ok);
+        if (ok)
+            return number;
+    }
+    return decimal;
+}
+
+} // namespace
 
 LegacyAIFParser::LegacyAIFParser() = default;
 
@@ -164,7 +263,8 @@
 
 // Builds one handler: scripts and description, then the condition, then the signal connections,
 // then the tag subscription, and finally the hand-over to the handler group. A missing attribute
-// throws from wherever it is read.
+// throws from wherever it is read. A condition in no accepted notation does not throw;
+// operatorNotations and conditionValueFromText above say what is accepted.
 void LegacyAIFParser::parseTag(const QDomNode& node, AlarmSummaryGroup& summaryGroup,
                                bool useStringTable, int stringGroup)
 {
@@ -180,8 +280,10 @@
     // Lower-cased once, so that the handler and the subscription below use the same spelling:
     // "Pump_1" becomes "pump_1" for both.
     const QString tagName = parseAttribute(node, QStringLiteral("TagName")).toLower();
-    // Text that is not a number gives 0 here and raises no error.
-    const float conditionValue = parseAttribute(node, QStringLiteral("ConditionValue")).toFloat();
+    // "12.7", "TRUE" and "16#1F" are all values. Text in no such notation gives 0 here and raises
+    // no error.
+    const float conditionValue =
+        conditionValueFromText(parseAttribute(node, QStringLiteral("ConditionValue")));
     const int driverIndex = parseIntAttribute(node, QStringLiteral("DriverIndex"));
     QString deviceAddress;
     // Device is read for an index of 0 or more. With -1 the attribute may be absent without a
@@ -194,14 +296,9 @@
     handler->setAlarmLevel(level);
     handler->setConditionValue(QVariant(conditionValue));
 
-    // With text other than these three signs, the operator stays as the handler's constructor set
-    // it.
-    if (condition == QLatin1String("<"))
-        handler->setConditionOperator(LessThan);
-    else if (condition == QLatin1String(">"))
-        handler->setConditionOperator(GreaterThan);
-    else if (condition == QLatin1String("="))
-        handler->setConditionOperator(EqualTo);
+    // With text that names no operator, the operator stays as the handler's constructor set it.
+    handler->setConditionOperator(
+        conditionOperatorFromText(condition, handler->getConditionOperator()));
 
     // Connected before the subscription gets the handler, so an alarm raised through that
     // subscription finds the summary group listening.
